On Linux, SetProcessLocale hands almost any text straight to setlocale, so a setting written for Windows does nothing there. ".UTF-8", ".utf8" and ".65001", or a name such as "de-DE" or "de-DE.65001", fail silently and the process keeps its old encoding. One configuration should serve both systems. A bare UTF-8 code page should keep the host's languages and switch the encoding, using C.UTF-8 where a language has no UTF-8 locale. A hyphenated name should select the matching Linux locale, in UTF-8 if it names no code page. Names that setlocale already accepts, ".ACP" and null must behave as before.

SetProcessLocale has one special case today. If the text is not ".ACP", or if it is null, it goes to std::setlocale with LC_ALL exactly as it came. The result of that call is dropped. So a name that the C library does not know changes nothing, and neither the function nor its caller notices. The process simply goes on with whatever locale it had before.

The text comes from a setting: the log's opening code passes the configured locale on, after mapping "null" and "empty" to a null pointer and an empty string. People who use the same configuration on both systems will naturally write what the Windows C library accepts. There ".UTF-8" and ".65001" mean a code page without a language, and "de-DE" is the ordinary way to write a language with its territory. glibc has neither form, so setlocale returns null for them.

The consequence is more than a missing nicety. NarrowToWide and WideToNarrow follow the locale in force, and a host that never calls setlocale runs in "C". Someone who sets ".UTF-8" precisely to get non-ASCII text converted gets no conversion and no hint why. ".ACP" is already recognised as a Windows notion that needs an answer of its own on Linux, so this function is the right place for the other spellings too.

I treat the bare code page and the full name separately, because they ask for different things. A bare ".UTF-8" says nothing about the language, so the host's choice of language should survive, much as ".ACP" leaves the host's locale alone. A name like "de-DE" does choose a language, and only its spelling has to be turned into the one that Linux locales use.

For the bare code page, the shortest answer would be to set LC_ALL to "C.UTF-8". That would throw away the host's date format, decimal separator and message language merely to change an encoding. SwitchToUtf8 therefore asks each category for its current name and sets the UTF-8 variant of that name. It goes category by category because a host may well have chosen different locales for time and for numbers, and one name for LC_ALL would flatten them.

Another candidate is setlocale with an empty string, which takes the languages from the environment. That is closer to what Windows does with its user default, but it overrides a host that has deliberately picked something else, and the environment may not name a UTF-8 locale at all. Starting from the locale in force respects the host and gives a predictable result.

Utf8Variant builds the name. It keeps everything before the first "." or "@", appends the UTF-8 codeset, and puts a modifier back at the end. For a host whose LC_CTYPE is "de_DE.ISO-8859-15@euro", the setting ".utf8" has no effect under the present lines, since setlocale rejects it. Under the new lines the category is asked to become "de_DE.UTF-8@euro". For a host still in "C", the same setting gives "C.UTF-8" in the categories of kCategories.

The UTF-8 variant of a language may not be installed. In that case I fall back to the neutral "C.UTF-8" for that category. Keeping the old locale would preserve the language, but date or message texts could then arrive in Latin-1 while LC_CTYPE says UTF-8, which is worse than neutral texts. LC_CTYPE comes first in the list, and if neither name works for it the function returns at once, so the host is not left with some categories switched and the deciding one not.

If nl_langinfo already reports UTF-8, SwitchToUtf8 returns before touching anything. Rebuilding the names would usually be harmless, but a locale may be UTF-8 without saying so in its name, and a failed lookup of the rebuilt name would cost the host its language for no gain. The encoding is what the setting asks for, and in that situation it is already there.

For full names, setlocale still gets the text first. Whatever it accepts today keeps its exact meaning, and only a refusal leads to PosixName. That function replaces the first hyphen before the code page with an underscore. Hyphens after the dot belong to codesets such as "ISO-8859-15" and must stay. The comparison dash < dot covers the absent cases as well, because npos is the largest value of the type.

Take "de-DE.65001". At present it is passed on unchanged, setlocale refuses it, and the locale remains what it was. Now the refusal leads to PosixName, which finds the hyphen at index 2 and the dot at index 5, forms "de_DE.65001", recognises ".65001" as UTF-8 and returns "de_DE.UTF-8". Plain "de-DE" ends up at the same name. On Windows it would imply an ANSI code page, but UTF-8 is what Linux terminals and the log files use, so that is the useful reading here.

Some names deliberately gain nothing. "de_DE" without a hyphen comes back unchanged if the C library refuses it, because that is already a Linux name and guessing an encoding for it would be a different feature. "de-DE.1252" becomes "de_DE.1252", which setlocale will most likely refuse, so the locale stays as it is. A name with a script such as "zh-Hans-CN" probably finds no locale either. An empty text also comes back equal, so there is no second attempt.

Two smaller points follow. The spellings of the code page are compared with SameIgnoringCase, since Windows ignores case there, while ".ACP" keeps its exact comparison. The literal "C.UTF-8" in CaseLocale now shares a constant with the fallback, because both mean the same neutral locale, and its value is unchanged. The names that setlocale returns may be overwritten by the next call, so Utf8Variant copies what it needs into a std::string before anything is set.

Tests should pin the behaviour from a known start. From "C", each of ".UTF-8", ".utf8" and ".65001" should leave nl_langinfo(CODESET) at "UTF-8" where "C.UTF-8" is installed, and ".ACP" and null should leave the locale name as it was. A second call with ".UTF-8" should change nothing. "de-DE" and "de-DE.65001" should give "de_DE.UTF-8", but that case has to be skipped on machines without the locale. An unknown name should leave the previous locale in force, and each test should restore the locale it found, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <langinfo.h>
 #include <strings.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/unicode.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 as the names of Linux locales spell it, and the UTF-8 locale of no language in particular.
+constexpr char kUtf8Codeset[] = "UTF-8";
+constexpr char kNeutralUtf8Locale[] = "C.UTF-8";
+
+// UTF-8 as the Windows C library lets a locale name end, in letters of any case.
+constexpr const char* kUtf8CodePages[] = {".UTF-8", ".UTF8", ".65001"};
+
+// The categories of POSIX. LC_CTYPE comes first, since it decides the encoding.
+constexpr int kCategories[] = {LC_CTYPE,    LC_COLLATE, LC_MESSAGES,
+                               LC_MONETARY, LC_NUMERIC, LC_TIME};
 
 // What a lead byte announces. The first continuation byte has a range of its own, which shuts out
 // over-long forms, surrogates and values above U+10FFFF; the others are always 80 to BF.
@@ -60,7 +73,7 @@
 
 // The mapping of the host's locale would stop at ASCII in a host that never called setlocale.
 locale_t CaseLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t locale = newlocale(LC_CTYPE_MASK, kNeutralUtf8Locale, nullptr);
   return locale;
 }
 
@@ -69,6 +82,50 @@
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   const locale_t locale = CaseLocale();
   return locale != nullptr ? towlower_l(unit, locale) : std::towlower(unit);
+}
+
+bool IsUtf8CodePage(const char* suffix) {
+  for (const char* code_page : kUtf8CodePages) {
+    if (SameIgnoringCase(suffix, code_page)) return true;
+  }
+  return false;
+}
+
+// The same language and territory in UTF-8: "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8@euro".
+std::string Utf8Variant(std::string_view name) {
+  std::string variant(name.substr(0, name.find_first_of(".@")));
+  variant += '.';
+  variant += kUtf8Codeset;
+  const std::size_t modifier = name.find('@');
+  if (modifier != std::string_view::npos) variant += name.substr(modifier);
+  return variant;
+}
+
+// The Linux spelling of a Windows locale name: "de-DE" and "de-DE.65001" give "de_DE.UTF-8". Any
+// other code page stays as it is, and so does a name that is no Windows one.
+std::string PosixName(std::string name) {
+  const std::size_t dot = name.find('.');
+  const std::size_t dash = name.find('-');
+  // A hyphen behind the dot belongs to the code page. npos is above every position.
+  const bool hyphenated = dash < dot;
+  if (hyphenated) name[dash] = '_';
+  const bool utf8 = dot == std::string::npos ? hyphenated : IsUtf8CodePage(name.c_str() + dot);
+  return utf8 ? Utf8Variant(name) : name;
+}
+
+// Moves each category to the UTF-8 variant of the locale that the host has chosen for it, or to the
+// neutral locale where that variant is not installed. If LC_CTYPE can have neither, or the encoding
+// is UTF-8 already, everything stays as it is.
+void SwitchToUtf8() {
+  // NOLINTBEGIN(concurrency-mt-unsafe): the setting asks for it
+  if (std::strcmp(::nl_langinfo(CODESET), kUtf8Codeset) == 0) return;
+  for (const int category : kCategories) {
+    const std::string variant = Utf8Variant(std::setlocale(category, nullptr));
+    const bool switched = std::setlocale(category, variant.c_str()) != nullptr ||
+                          std::setlocale(category, kNeutralUtf8Locale) != nullptr;
+    if (!switched && category == LC_CTYPE) return;
+  }
+  // NOLINTEND(concurrency-mt-unsafe)
 }
 
 }  // namespace
@@ -161,8 +218,22 @@
 }
 
 void SetProcessLocale(const char* locale) {
-  if (locale == nullptr || std::strcmp(locale, ".ACP") != 0)
-    std::setlocale(LC_ALL, locale);  // NOLINT(concurrency-mt-unsafe): the setting asks for it
+  // NOLINTBEGIN(concurrency-mt-unsafe): the setting asks for it
+  if (locale == nullptr) {
+    std::setlocale(LC_ALL, nullptr);
+    return;
+  }
+  if (std::strcmp(locale, ".ACP") == 0) return;
+  // A code page without a language: the host's languages stay.
+  if (IsUtf8CodePage(locale)) {
+    SwitchToUtf8();
+    return;
+  }
+  if (std::setlocale(LC_ALL, locale) != nullptr) return;
+  // Unknown here, but perhaps only in its Windows spelling.
+  const std::string name = PosixName(locale);
+  if (name != locale) std::setlocale(LC_ALL, name.c_str());
+  // NOLINTEND(concurrency-mt-unsafe)
 }
 
 }  // namespace zevra
